Collision resolution does the same work over in every pass. Each pass measures the distance of every player to the ball and to every other player, even between objects that stayed where they were, and allocates fresh storage for the proposed places. The overlap test is also written out separately for the ball and for players. I want later passes to measure only what can have changed, with the overlap rule stated once and player results unaffected. Outside play on, the ball must stay exactly where it was placed; today averaging can shift it by a rounding error when several players touch it.

The loop in resolveCollisions runs up to ten passes. Each one builds a new Proposals object, asks proposeBallMoves and proposePlayerMoves for overlaps, and moves every object that received proposals to their mean. It stops once a pass finds no overlap. That scheme is sound and I want to keep it. What bothers me is how much each pass repeats, and one place where the averaging is applied to an object that is not meant to move.

The repetition is easy to count. With 22 players there are 22 ball distances and 231 player pairs, so a pass measures 253 distances. If exactly one pair of players overlaps, the first pass separates them and a second pass has to confirm that nothing overlaps any more. That second pass measures all 253 distances again, although only two objects have moved. Each player pair also calls typeOf twice for sizes that cannot change during the resolution.

Storage follows the same pattern. Proposals holds two vectors, M_sum and M_count, and it is constructed inside the loop, so a crowd that needs all ten passes allocates twenty of them besides the hit vector. None of that is wrong, but it is avoidable work in code that runs at the end of every simulated step.

The saving rests on a simple invariant. If two objects overlap in a pass, at least one of them is given a new place in that pass. So if neither object of a pair was moved in the last pass, the pair did not overlap then, and since both are still in the same places it does not overlap now. It is therefore enough to measure pairs in which at least one object was just moved. For the first pass nothing is known yet, so every object has to start out marked as moved.

In the example above, the second pass then measures the ball against the two moved players and the 41 player pairs that contain at least one of them, which makes 43 distances instead of 253. The nested loop still visits the other pairs, but it only reads two flags for each. I do not expect a dramatic gain at this number of objects, and I have not measured one; the point is that the work follows what actually moved.

I considered sorting the players along one axis and comparing only neighbours. That also cuts the first pass, but it finds overlaps in a different order. The proposals are summed in floating point, so a different order can change the last bit of a mean, and a seeded run could then drift away from what it gives today. Getting the order back would need a second sort. Skipping pairs inside the existing loops leaves the remaining proposals in index order, with the ball before the player pairs, so every player's sum is formed as before.

The case to be careful with is a chain. Take three players of size 0.3 at x = 0, 0.4 and 1.05. In the first pass only the first two overlap, and they go to about -0.1 and 0.5. The second player is now 0.55 from the third, which is less than 0.6, so a new overlap appears between two players that were clear of each other before. The second player is marked as moved, so the pair is measured in the second pass and the overlap is found. Requiring both objects to have moved would miss it.

The rounding problem is in the branch for a ball that is not in play. The header promises that such a ball stays where it is. The present code gets this by letting the ball propose its own position once for each player touching it, and the mean is the sum multiplied by 1.0 / M_count. With one or two players this gives the position back. With three it need not, because the sum and the reciprocal are both rounded.

A concrete value shows it. Let the ball's x be 1 + 3·2^-52 and let three players touch it. The sum of three copies rounds to 3 + 8·2^-52, and multiplying by the double nearest to one third rounds to 1 + 2·2^-52. The ball has moved by one unit in the last place. That is harmless on the field, but it breaks an exact promise for no benefit. If the ball simply receives no proposal in this branch, apply leaves its position alone and the x value stays 1 + 3·2^-52.

This fits the invariant as well. A ball without proposals counts as not moved, but every player that overlapped it did get a proposal, so those players are measured against it again in the next pass. The return value still reports the collision, so ball_hit is set as before and the ball's velocity is still reversed and cut to a tenth. Only the position is affected.

The signatures of proposeBallMoves and proposePlayerMoves are declared in physics.h, and I want to leave the header alone. Proposals is only forward declared there, so it is the natural place for what has to survive between passes: each object's size, its sum and count, and whether it was just moved. One vector of slots, constructed before the loop, holds all of that. Since apply runs on every object after a pass with overlaps, it can also empty the slot for the next pass, and no separate reset is needed.

For the shared rule I use a small Disc with a position and a size, and one overlap function that compares the squared distance with the squared sum of the sizes, strictly, so objects that just touch still do not collide. The separation keeps its arithmetic and its order of arguments. That order matters when both centres are on the same spot, because the first object goes to the negative x side. Placing a player beside a ball that stays becomes a function of its own, with the same +x fallback when the two centres coincide.

Some small things belong to the same work. The tolerance 1.0e-10 is defined twice, the factor -0.1 is written twice, and the pass limit is a bare 10, so these become named constants. The comment above the first closing of the unnamed namespace describes a function with a `share_a` parameter, but no function follows it. It should go, because the real description of the separation stands with the collision code.

A test should pin down three things. With three players touching a ball outside play on, the ball's position should compare equal to the value before the step, provided the ball starts at rest so that move does not shift it. The chain of three players should show the third one pushed away, which proves that a newly created overlap is found. A plain pair at (0,0) and (0.4,0), at rest and of size 0.3, should still end at about (-0.1,0) and (0.5,0).

@@ -3,8 +3,9 @@
  * index order. A dash changes that player's velocity at once and spends stamina, a turn changes
  * the body direction, and kicks add into one shared ball acceleration that is applied after the
  * loop. move then adds noise that grows with speed, moves every object and slows it down, and
- * resolveCollisions pushes overlapping pairs apart. All per-player quantities come through typeOf,
- * and the server parameters are read once at construction, each with a default.
+ * resolveCollisions pushes overlapping pairs apart in a few passes, where each pass after the first
+ * looks only at pairs with an object that was just moved. All per-player quantities come through
+ * typeOf, and the server parameters are read once at construction, each with a default.
  */
 #include "physics.h"
 
@@ -35,8 +36,16 @@
     }
 }
 
-// Moves two overlapping circles apart along the line between their centres so that they touch.
-// `share_a` is the part of the correction that moves a.
+// How far beyond touching an object is put when a collision moves it, so that rounding does not
+// leave the pair overlapping. Centres about this close count as being on the same spot.
+constexpr double COLLISION_EPS = 1.0e-10;
+
+// An object that was in a collision keeps a tenth of its velocity, in the opposite direction.
+constexpr double COLLISION_VEL_RATE = -0.1;
+
+// Overlaps that are left after this many passes stay until the next cycle.
+constexpr int MAX_COLLISION_PASSES = 10;
+
 }  // namespace
 
 // The dash power range defaults to the general power range. This works because members are
@@ -264,19 +273,31 @@
 
 namespace {
 
-// Where a pair that overlaps is put: both moved apart along the line through their centres,
-// each half the way from the middle, until they no longer overlap.
-void collisionPositions(const Vec2& a, double size_a, const Vec2& b, double size_b, Vec2* a_out,
-                        Vec2* b_out) {
-    // Both objects are set half the summed sizes plus EPS from the midpoint, so each moves the
-    // same distance whatever its size. For a at (0,0) and b at (0.4,0), each of size 0.3, the
-    // midpoint is (0.2,0), a goes to (−0.1,0) and b to (0.5,0), which leaves them 0.6 apart.
-    constexpr double EPS = 1.0e-10;
-    const Vec2 mid = (a + b) * 0.5;
-    Vec2 mid2a = a - mid;
-    Vec2 mid2b = b - mid;
-    const double half = (size_a + size_b) / 2.0 + EPS;
-    if (mid2a.length() < EPS && mid2b.length() < EPS) {
+// A player or the ball as a collision sees it: a circle of radius `size` around `pos`.
+struct Disc {
+    Vec2 pos;
+    double size = 0.0;
+};
+
+// Two objects that only touch do not overlap.
+bool overlap(const Disc& a, const Disc& b) {
+    const double reach = a.size + b.size;
+    return a.pos.dist2(b.pos) < reach * reach;
+}
+
+// Where a pair that overlaps is put when both may move: apart along the line through their
+// centres, each half the way from the middle, until they no longer overlap.
+void separate(const Disc& a, const Disc& b, Vec2* a_out, Vec2* b_out) {
+    // Both objects are set half the summed sizes plus COLLISION_EPS from the midpoint, so each
+    // moves the same distance whatever its size. For a at (0,0) and b at (0.4,0), each of size
+    // 0.3, the midpoint is (0.2,0), a goes to (−0.1,0) and b to (0.5,0), which leaves them 0.6
+    // apart.
+    const double reach = a.size + b.size;
+    const double half = reach / 2.0 + COLLISION_EPS;
+    const Vec2 mid = (a.pos + b.pos) * 0.5;
+    Vec2 mid2a = a.pos - mid;
+    Vec2 mid2b = b.pos - mid;
+    if (mid2a.length() < COLLISION_EPS && mid2b.length() < COLLISION_EPS) {
         // On the same spot: a fixed line apart (the server draws one at random).
         mid2a = Vec2(-half, 0.0);
         mid2b = Vec2(half, 0.0);
@@ -284,7 +305,7 @@
         mid2a = mid2a * (half / mid2a.length());
         mid2b = mid2b * (half / mid2b.length());
     }
-    const double min_dist2 = (size_a + size_b) * (size_a + size_b);
+    const double min_dist2 = reach * reach;
     // If rounding still leaves them too close, both offsets grow by 0.01%, at most ten times.
     for (int count = 0; (mid + mid2a).dist2(mid + mid2b) < min_dist2 && count < 10; ++count) {
         mid2a = mid2a * 1.0001;
@@ -294,96 +315,131 @@
     *b_out = mid + mid2b;
 }
 
+// Where `moving` is put when it overlaps `fixed` and only it may move: just beyond touching, on
+// the line from the centre of `fixed` through its own. On the same spot it goes to the +x side.
+Vec2 placeBeside(const Disc& fixed, const Disc& moving) {
+    const double reach = moving.size + fixed.size;
+    const Vec2 offset = moving.pos - fixed.pos;
+    const double len = offset.length();
+    if (len < COLLISION_EPS) {
+        return fixed.pos + Vec2(reach + COLLISION_EPS, 0.0);
+    }
+    return fixed.pos + offset * ((reach + COLLISION_EPS) / len);
+}
+
 }  // namespace
 
-// New places proposed for the objects in one pass over the overlaps: the players by index, the
-// ball after them.
+// What the passes over the overlaps know of each object, the players by index and the ball after
+// them: its size, the new places proposed for it in the present pass, and whether the last pass
+// moved it. One of these serves all passes of a cycle.
 class Physics::Proposals {
   public:
     // Holds one extra slot, at index players, for the ball.
-    explicit Proposals(size_t players) : M_sum(players + 1), M_count(players + 1, 0) {}
+    explicit Proposals(size_t players) : M_slots(players + 1) {}
+
+    void setSize(size_t index, double size) { M_slots[index].size = size; }
+    double size(size_t index) const { return M_slots[index].size; }
+
+    // Of two objects that overlap in a pass at least one is moved. So two that both stayed where
+    // they were did not overlap in the last pass, and do not overlap now.
+    bool mustTest(size_t a, size_t b) const { return M_slots[a].moved || M_slots[b].moved; }
 
     void add(size_t index, const Vec2& pos) {
-        M_sum[index] += pos;
-        ++M_count[index];
-    }
-    // An object with proposals goes to their mean.
-    void apply(size_t index, Vec2* pos) const {
-        if (M_count[index] > 0) {
-            *pos = M_sum[index] * (1.0 / M_count[index]);
+        Slot& slot = M_slots[index];
+        slot.sum += pos;
+        ++slot.count;
+    }
+
+    // An object with proposals goes to their mean, and its slot is emptied for the next pass. An
+    // object without any keeps its position.
+    void apply(size_t index, Vec2* pos) {
+        Slot& slot = M_slots[index];
+        slot.moved = slot.count > 0;
+        if (slot.moved) {
+            *pos = slot.sum * (1.0 / slot.count);
+            slot.sum = Vec2();
+            slot.count = 0;
         }
     }
 
   private:
-    std::vector<Vec2> M_sum;
-    std::vector<int> M_count;
+    struct Slot {
+        Vec2 sum;
+        double size = 0.0;
+        int count = 0;
+        // Set at first, so that the first pass tests every pair.
+        bool moved = true;
+    };
+
+    std::vector<Slot> M_slots;
 };
 
-// Every pass builds new proposals from the positions at its start, both ball and player overlaps,
-// and applies them only afterwards. Afterwards each object that overlapped in any pass has its
-// velocity reversed and cut to a tenth: (1,0) becomes (−0.1,0). Overlaps can remain after the
-// tenth pass.
+// Every pass collects proposals from the positions at its start, for both ball and player
+// overlaps, and applies them only afterwards. After the last pass each object that overlapped in
+// any of them has its velocity reversed and cut to a tenth: (1,0) becomes (−0.1,0). Overlaps can
+// remain after MAX_COLLISION_PASSES passes.
 void Physics::resolveCollisions(std::vector<SimPlayer>& players, Ball& ball, bool play_on) const {
     const size_t n = players.size();
+    // The sizes do not change between passes, so they are looked up once.
+    Proposals proposals(n);
+    for (size_t i = 0; i < n; ++i) {
+        proposals.setSize(i, typeOf(players[i]).player_size);
+    }
+    proposals.setSize(n, M_ball_size);
     std::vector<bool> hit(n, false);
     bool ball_hit = false;
     // Each overlap proposes new places for its pair; an object in several overlaps goes to the
-    // mean of its proposals; repeated until nothing overlaps, at most ten times.
-    for (int loop = 0; loop < 10; ++loop) {
-        Proposals proposals(n);
+    // mean of its proposals; repeated until nothing overlaps or the passes run out.
+    for (int pass = 0; pass < MAX_COLLISION_PASSES; ++pass) {
         const bool ball_collided = proposeBallMoves(players, ball, play_on, &hit, &proposals);
         const bool players_collided = proposePlayerMoves(players, &hit, &proposals);
+        if (!ball_collided && !players_collided) {
+            break;
+        }
         ball_hit = ball_hit || ball_collided;
+        // Runs for every object, because it also notes which ones did not move.
         for (size_t i = 0; i < n; ++i) {
             proposals.apply(i, &players[i].pos);
         }
         proposals.apply(n, &ball.pos);
-        // The break comes after applying, which does nothing when there are no proposals.
-        if (!ball_collided && !players_collided) {
-            break;
-        }
     }
     for (size_t i = 0; i < n; ++i) {
         if (hit[i]) {
-            players[i].vel *= -0.1;
+            players[i].vel *= COLLISION_VEL_RATE;
         }
     }
     if (ball_hit) {
-        ball.vel *= -0.1;
-    }
-}
-
-// During play on the ball and the player are separated symmetrically. Otherwise the ball proposes
-// its own position, so the mean of its proposals keeps it in place. The player is set reach + EPS
-// from the ball along the line from the ball; a player on the same spot goes to the +x side.
+        ball.vel *= COLLISION_VEL_RATE;
+    }
+}
+
+// During play on the ball and the player are separated symmetrically. Otherwise only the player
+// gets a proposal, so the ball keeps its exact position however many players touch it.
 bool Physics::proposeBallMoves(const std::vector<SimPlayer>& players, const Ball& ball,
                                bool play_on, std::vector<bool>* hit, Proposals* proposals) const {
-    constexpr double EPS = 1.0e-10;
     const size_t n = players.size();
+    const Disc ball_disc{ball.pos, proposals->size(n)};
     bool collided = false;
     for (size_t i = 0; i < n; ++i) {
-        const double size_i = typeOf(players[i]).player_size;
-        const double reach = size_i + M_ball_size;
-        if (players[i].pos.dist2(ball.pos) < reach * reach) {
-            collided = true;
-            (*hit)[i] = true;
-            if (play_on) {
-                Vec2 ball_pos;
-                Vec2 player_pos;
-                collisionPositions(ball.pos, M_ball_size, players[i].pos, size_i, &ball_pos,
-                                   &player_pos);
-                // A ball touching several players gets one proposal from each and ends at their
-                // mean.
-                proposals->add(n, ball_pos);
-                proposals->add(i, player_pos);
-            } else {
-                // A ball placed for a set play stays; the player makes room.
-                Vec2 b2p = players[i].pos - ball.pos;
-                const double len = b2p.length();
-                b2p = len < EPS ? Vec2(reach + EPS, 0.0) : b2p * ((reach + EPS) / len);
-                proposals->add(n, ball.pos);
-                proposals->add(i, ball.pos + b2p);
-            }
+        if (!proposals->mustTest(i, n)) {
+            continue;
+        }
+        const Disc player{players[i].pos, proposals->size(i)};
+        if (!overlap(ball_disc, player)) {
+            continue;
+        }
+        collided = true;
+        (*hit)[i] = true;
+        if (play_on) {
+            Vec2 ball_pos;
+            Vec2 player_pos;
+            separate(ball_disc, player, &ball_pos, &player_pos);
+            // A ball touching several players gets one proposal from each and ends at their mean.
+            proposals->add(n, ball_pos);
+            proposals->add(i, player_pos);
+        } else {
+            // A ball placed for a set play stays; the player makes room.
+            proposals->add(i, placeBeside(ball_disc, player));
         }
     }
     return collided;
@@ -396,20 +452,23 @@
     // Visits each unordered pair once; writing i + 1 < n avoids the unsigned underflow of n − 1
     // when there are no players.
     for (size_t i = 0; i + 1 < n; ++i) {
+        const Disc first{players[i].pos, proposals->size(i)};
         for (size_t j = i + 1; j < n; ++j) {
-            const double size_i = typeOf(players[i]).player_size;
-            const double size_j = typeOf(players[j]).player_size;
-            const double min_dist = size_i + size_j;
-            if (players[i].pos.dist2(players[j].pos) < min_dist * min_dist) {
-                collided = true;
-                (*hit)[i] = true;
-                (*hit)[j] = true;
-                Vec2 pi;
-                Vec2 pj;
-                collisionPositions(players[i].pos, size_i, players[j].pos, size_j, &pi, &pj);
-                proposals->add(i, pi);
-                proposals->add(j, pj);
+            if (!proposals->mustTest(i, j)) {
+                continue;
             }
+            const Disc second{players[j].pos, proposals->size(j)};
+            if (!overlap(first, second)) {
+                continue;
+            }
+            collided = true;
+            (*hit)[i] = true;
+            (*hit)[j] = true;
+            Vec2 first_pos;
+            Vec2 second_pos;
+            separate(first, second, &first_pos, &second_pos);
+            proposals->add(i, first_pos);
+            proposals->add(j, second_pos);
         }
     }
     return collided;
